The entries of the animator, scale and colour music processors are described three times over: once where they are written to records, once where they are read back, and once at registration. If the three disagree about a key, nothing complains. The reader takes an unknown key for an absent member, so a setting silently falls back to its default. For these three processors, each entry member's key, type name and kind should be stated in a single place that writing, reading and registration all follow. Type names, field names, keys, member order and the all-or-nothing reading must stay as they are.

The entries of three processors, `AnimatorInfo`, `ScaleInfo` and `ColorInfo`, travel between components and stored data as records. Each type has a function that writes records, a function that reads them, and a `Field::Records` call that lists the members with their type names and kinds. The same keys therefore appear in three separate pieces of code per entry type. The comment above `AnimatorRecords` admits it: renaming a key means changing all three places.

What makes this worse than plain repetition is how a mistake shows up. `FieldRecord::Read` returns true when the record has no member of the requested name, and leaves the output as it was. That is the right behaviour for stored data that omits a member, but it also means that a reader using a misspelled or outdated key never fails. The entry keeps the default from its struct, and nothing is logged on that path.

A concrete case: a `ScaleInfo` has a `_triggerValue` of 40. Today the writer emits `"_triggerValue"` with 40, the reader asks for `"_triggerValue"`, and the entry comes back with 40. If somebody changed only the key in `ScaleRecords`, the reader would find no `"_triggerValue"`, `Read` would return true, and the entry would come back with 0. The setter would report success. The keys agree at present, so this is not a live fault, but the structure invites it.

The kinds have a similar weakness. The registration says `FieldKind::Vector3` for `_from` in one place, while the converters handle `i._from` far away from it, and a comment asks the maintainer to keep them in agreement. I want the key, the type name, the kind and the struct member to stand side by side, so that a disagreement is easy to see.

My plan is one overload of `VisitMembers` per entry type. It calls a visitor once per member with a `Member` description and a pointer to the data member. `Member` is already the alias for `ComponentRegistry::RecordMember`, so I need no second description type, and the registration can use what it receives unchanged. The overload is chosen with `std::type_identity`, because the registration has no entry at hand when it asks for the members.

The visits are joined with `&&`, so the walk stops at the first visitor call that returns false. That matches the readers, which chain their checks with `||` and return at the first failure. The visitors that write records and collect descriptions always return true, so they reach every member. The left-to-right evaluation of `&&` also fixes the order, which has to be the order in which records and descriptions list their members today.

On top of that I need one writer and one reader, as templates over the processor type. All three processors keep their entries in a public vector called `_infos`, so the entry type can be taken from that member. `EntryRecords` replaces the three writers and `SetEntryRecords` the three readers. Both are still ordinary functions once instantiated, which matters because `Field::Records` takes plain function pointers and would not accept a capturing lambda.

Members fall into two groups: weak references and plain values. For writing, the present `Reference` helper locks the reference and casts it to `engine::Object`; I make it one overload of `ToValue` and add a second overload that passes any other value through. For reading, `ReadMember` has the same split: weak references go to `ReadObject`, and everything else goes to `Read`. Overload resolution prefers the more specialised `std::weak_ptr` version, so the entry descriptions need not say which route applies.

I considered using the traits in `engine::fielddetail`, which already map a type to a kind and wrap values. Their unwrapping of references is not equivalent, though: `CastReference` accepts a scene object where a component is wanted and looks the component up, whereas `ReadObject` refuses it. Using the traits for reading would quietly change which records are accepted. The namespace also reads as internal to the registry. I therefore leave the kinds written out, now right next to the member they describe.

The reader's guarantee has to survive. It builds a local list and assigns it to `p._infos` only after every record has been read. Take three records for an animator processor, where the second has the integer 7 under `"_name"`. Today `Read` finds a value that is not a string, returns false, and the processor keeps its earlier entries. In the new reader the visitor returns false for `"_name"`, `VisitMembers` returns false, and the function returns false before the assignment, so the outcome is the same. An empty list of records still clears the processor.

Writing has two details that I want to keep and state in comments. An entry whose target has gone is still written, with a null reference, so the number and order of entries do not change. For example, an expired `_target` with `_from` (1, 1, 1), `_to` (2, 2, 2) and a trigger of 40 gives a record of four members with a null first one, both now and afterwards. An empty `_paramName` is also written, because an empty name means the material's main colour.

For registration, `EntriesField` collects the descriptions through the same walk and builds the `"_infos"` field with the two converters. The three registration calls then supply only the processor type and the record type name. The record type names `"AnimatorInfo"`, `"ScaleInfo"` and `"ColorInfo"` remain literal there, since each of them is needed only once. `_range` stays a plain member field registered for each processor.

I leave the converters for bare references alone. A group's targets already go through the shared helpers `ReferenceRecords` and `ReadReferenceRecords`, with a single member and no entry struct, so the new walk would give them little. Only the comment on `SetGroupRecords` needs adjusting, because it contrasts itself with the setters that fill a local list, and there is now one such template to name. The comment above `RegisterMusicEffectComponents` also has to say where the members and converters of `"_infos"` come from.

There is a small cost: each walk constructs `Member` objects with strings, once per entry, even when only the key is used. These conversions probably run when templates are loaded or objects are copied rather than every frame, and the lists are short, so I prefer that to a separate static table type. The lua binding simply calls `RegisterMusicEffectComponents`, whose signature does not change.

A test should pin down the outside of this rather than the templates. It should read the `"_infos"` field of each of the three processors from the registry and check `recordMembers` for names, type names, kinds and order. It should write entries with values that differ from the defaults, set them on a second component, and compare every member. It should also check that a record with a wrong kind makes the setter return false and leaves the old entries, and that a record without `"_triggerValue"` is accepted with 0.

@@ -2,6 +2,8 @@
 // set: the band of each processor, its trigger values, and its entries as lists of records.
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "effects/music/MusicEffectController.h"
@@ -23,28 +25,76 @@
 // Locks the weak reference and casts up to the common object type. An expired or unset reference
 // becomes a null pointer, so the record keeps its member.
 template <class T>
-FieldValue Reference(const std::weak_ptr<T>& weak) {
+FieldValue ToValue(const std::weak_ptr<T>& weak) {
     return std::static_pointer_cast<engine::Object>(weak.lock());
 }
 
-// Writes one record per entry, in list order. The keys have to match those SetAnimatorRecords
-// reads and the members listed at registration; renaming one means changing all three places.
-FieldRecords AnimatorRecords(const AnimatorMusicEffectProcessor& p) {
+// Any other member goes into the record as it is.
+template <class V>
+FieldValue ToValue(const V& value) { return value; }
+
+// A reference is read through ReadObject, which also checks the type of the object.
+template <class V>
+bool ReadMember(const FieldRecord& r, const std::string& name, V& out) { return r.Read(name, out); }
+template <class T>
+bool ReadMember(const FieldRecord& r, const std::string& name, std::weak_ptr<T>& out) { return r.ReadObject(name, out); }
+
+// The members of each entry type, in the order its records keep them. Writing, reading and
+// registration all walk these lists. Renaming a key cuts off data saved under the old one, and the
+// kind has to agree with the member's type. The walk stops at the first visit that returns false.
+template <class Visit>
+bool VisitMembers(std::type_identity<AnimatorInfo>, Visit visit) {
+    return visit(Member{"_animator", "Animator", FieldKind::ObjectReference}, &AnimatorInfo::_animator) &&
+           visit(Member{"_name", "string", FieldKind::String}, &AnimatorInfo::_name) &&
+           visit(Member{"_triggerValue", "float", FieldKind::Float}, &AnimatorInfo::_triggerValue);
+}
+template <class Visit>
+bool VisitMembers(std::type_identity<ScaleInfo>, Visit visit) {
+    return visit(Member{"_target", "GameObject", FieldKind::ObjectReference}, &ScaleInfo::_target) &&
+           visit(Member{"_from", "Vector3", FieldKind::Vector3}, &ScaleInfo::_from) &&
+           visit(Member{"_to", "Vector3", FieldKind::Vector3}, &ScaleInfo::_to) &&
+           visit(Member{"_triggerValue", "float", FieldKind::Float}, &ScaleInfo::_triggerValue);
+}
+// "_paramName" is written even when empty, since the empty name means the material's main colour.
+template <class Visit>
+bool VisitMembers(std::type_identity<ColorInfo>, Visit visit) {
+    return visit(Member{"_target", "Renderer", FieldKind::ObjectReference}, &ColorInfo::_target) &&
+           visit(Member{"_from", "Color", FieldKind::Color}, &ColorInfo::_from) &&
+           visit(Member{"_to", "Color", FieldKind::Color}, &ColorInfo::_to) &&
+           visit(Member{"_triggerValue", "float", FieldKind::Float}, &ColorInfo::_triggerValue) &&
+           visit(Member{"_paramName", "string", FieldKind::String}, &ColorInfo::_paramName);
+}
+
+// The type of the entries that processor P keeps in "_infos".
+template <class P>
+using EntryOf = typename decltype(P::_infos)::value_type;
+
+// Writes one record per entry, in list order. An entry whose target has gone is still written, with
+// a null reference, so the number and order of entries are kept.
+template <class P>
+FieldRecords EntryRecords(const P& p) {
     FieldRecords out;
-    for (const AnimatorInfo& i : p._infos)
-        out.push_back({{{"_animator", Reference(i._animator)}, {"_name", i._name}, {"_triggerValue", i._triggerValue}}});
+    for (const EntryOf<P>& i : p._infos) {
+        FieldRecord r;
+        VisitMembers(std::type_identity<EntryOf<P>>{}, [&](const Member& m, auto member) {
+            r.members.emplace_back(m.name, ToValue(i.*member));
+            return true;
+        });
+        out.push_back(std::move(r));
+    }
     return out;
 }
 
 // Builds the whole list aside and installs it only when every record could be read. With three
 // records whose second has an unreadable "_name", the result is false and the processor keeps the
 // entries it had before.
-bool SetAnimatorRecords(AnimatorMusicEffectProcessor& p, const FieldRecords& records) {
-    std::vector<AnimatorInfo> infos;
+template <class P>
+bool SetEntryRecords(P& p, const FieldRecords& records) {
+    std::vector<EntryOf<P>> infos;
     for (const FieldRecord& r : records) {
-        AnimatorInfo i;
-        if (!r.ReadObject("_animator", i._animator) || !r.Read("_name", i._name) ||
-            !r.Read("_triggerValue", i._triggerValue))
+        EntryOf<P> i;
+        if (!VisitMembers(std::type_identity<EntryOf<P>>{},
+                          [&](const Member& m, auto member) { return ReadMember(r, m.name, i.*member); }))
             return false;
         infos.push_back(std::move(i));
     }
@@ -54,60 +104,22 @@
     return true;
 }
 
-// The counterpart of SetScaleRecords. An entry whose target has gone is still written, with a null
-// "_target", so the number and order of entries are kept.
-FieldRecords ScaleRecords(const ScaleMusicEffectProcessor& p) {
-    FieldRecords out;
-    for (const ScaleInfo& i : p._infos)
-        out.push_back({{{"_target", Reference(i._target)}, {"_from", i._from}, {"_to", i._to}, {"_triggerValue", i._triggerValue}}});
-    return out;
-}
-
-// All or nothing, like SetAnimatorRecords: the local list is dropped at the first member that
-// cannot be read, and p is touched only after the loop.
-bool SetScaleRecords(ScaleMusicEffectProcessor& p, const FieldRecords& records) {
-    std::vector<ScaleInfo> infos;
-    for (const FieldRecord& r : records) {
-        ScaleInfo i;
-        if (!r.ReadObject("_target", i._target) || !r.Read("_from", i._from) || !r.Read("_to", i._to) ||
-            !r.Read("_triggerValue", i._triggerValue))
-            return false;
-        infos.push_back(std::move(i));
-    }
-    p._infos = std::move(infos);
-    return true;
-}
-
-// The counterpart of SetColorRecords. "_paramName" is written even when empty, since the empty
-// name has a meaning of its own to the processor.
-FieldRecords ColorRecords(const ColorMusicEffectProcessor& p) {
-    FieldRecords out;
-    for (const ColorInfo& i : p._infos)
-        out.push_back({{{"_target", Reference(i._target)}, {"_from", i._from}, {"_to", i._to},
-                        {"_triggerValue", i._triggerValue}, {"_paramName", i._paramName}}});
-    return out;
-}
-
-// All five members must be readable in each record, "_paramName" included; one failure rejects the
-// whole list and leaves p._infos as it was.
-bool SetColorRecords(ColorMusicEffectProcessor& p, const FieldRecords& records) {
-    std::vector<ColorInfo> infos;
-    for (const FieldRecord& r : records) {
-        ColorInfo i;
-        if (!r.ReadObject("_target", i._target) || !r.Read("_from", i._from) || !r.Read("_to", i._to) ||
-            !r.Read("_triggerValue", i._triggerValue) || !r.Read("_paramName", i._paramName))
-            return false;
-        infos.push_back(std::move(i));
-    }
-    p._infos = std::move(infos);
-    return true;
+// The "_infos" field of processor P, with the members that VisitMembers lists for its entries.
+template <class P>
+Field EntriesField(const char* recordType) {
+    std::vector<Member> members;
+    VisitMembers(std::type_identity<EntryOf<P>>{}, [&](const Member& m, auto) {
+        members.push_back(m);
+        return true;
+    });
+    return Field::Records<P>("_infos", recordType, std::move(members), &EntryRecords<P>, &SetEntryRecords<P>);
 }
 
 // The entries are bare references, so the shared helper does the conversion under the key
 // "target"; SetGroupRecords and the registration use the same key.
 FieldRecords GroupRecords(const GroupMusicEffectProcessor& p) { return engine::ReferenceRecords(p._targets, "target"); }
 
-// Unlike the setters with a local list, this one passes p._targets straight to the helper, so what
+// Unlike SetEntryRecords with its local list, this one passes p._targets straight to the helper, so what
 // the list holds after a failure is up to ReadReferenceRecords.
 bool SetGroupRecords(GroupMusicEffectProcessor& p, const FieldRecords& records) {
     return engine::ReadReferenceRecords(records, "target", p._targets);
@@ -128,7 +140,8 @@
 
 // Each type name and field name here is the key by which stored data finds its component or field,
 // so renaming one cuts off data saved under the old name. Record lists name their element type and
-// members as well as a getter and setter pair; plain fields need only a member pointer.
+// members as well as a getter and setter pair, which EntriesField supplies for "_infos"; plain
+// fields need only a member pointer.
 void RegisterMusicEffectComponents() {
     // The order of the list matters a little: Awake walks it from the front, which fixes the order
     // of the groups and so of bandValues().
@@ -148,34 +161,17 @@
     ComponentRegistry::RegisterOnce<AnimatorMusicEffectProcessor>(
         "AnimatorMusicEffectProcessor",
         {Field::Member("_range", &AnimatorMusicEffectProcessor::_range),
-         Field::Records<AnimatorMusicEffectProcessor>("_infos", "AnimatorInfo",
-                                                      {Member{"_animator", "Animator", FieldKind::ObjectReference},
-                                                       Member{"_name", "string", FieldKind::String},
-                                                       Member{"_triggerValue", "float", FieldKind::Float}},
-                                                      &AnimatorRecords, &SetAnimatorRecords)});
-    // The member kinds have to agree with the types in ScaleInfo: an object reference, two vectors
-    // and a float.
+         EntriesField<AnimatorMusicEffectProcessor>("AnimatorInfo")});
     ComponentRegistry::RegisterOnce<ScaleMusicEffectProcessor>(
         "ScaleMusicEffectProcessor",
         {Field::Member("_range", &ScaleMusicEffectProcessor::_range),
-         Field::Records<ScaleMusicEffectProcessor>("_infos", "ScaleInfo",
-                                                   {Member{"_target", "GameObject", FieldKind::ObjectReference},
-                                                    Member{"_from", "Vector3", FieldKind::Vector3},
-                                                    Member{"_to", "Vector3", FieldKind::Vector3},
-                                                    Member{"_triggerValue", "float", FieldKind::Float}},
-                                                   &ScaleRecords, &SetScaleRecords)});
+         EntriesField<ScaleMusicEffectProcessor>("ScaleInfo")});
     // "_target" is a Renderer here, not a GameObject as in ScaleInfo, since the colour goes to the
     // renderer's material.
     ComponentRegistry::RegisterOnce<ColorMusicEffectProcessor>(
         "ColorMusicEffectProcessor",
         {Field::Member("_range", &ColorMusicEffectProcessor::_range),
-         Field::Records<ColorMusicEffectProcessor>("_infos", "ColorInfo",
-                                                   {Member{"_target", "Renderer", FieldKind::ObjectReference},
-                                                    Member{"_from", "Color", FieldKind::Color},
-                                                    Member{"_to", "Color", FieldKind::Color},
-                                                    Member{"_triggerValue", "float", FieldKind::Float},
-                                                    Member{"_paramName", "string", FieldKind::String}},
-                                                   &ColorRecords, &SetColorRecords)});
+         EntriesField<ColorMusicEffectProcessor>("ColorInfo")});
     // An empty "_targets" list is a valid setting: Awake then fills it with the object's own
     // hierarchy. delta is left out because Awake computes it from the number of targets.
     ComponentRegistry::RegisterOnce<GroupMusicEffectProcessor>(
